A list of the timer window can be handed fixed rows that hold no header: none at all, or just the creation row. Fills that keep a started timer's choice, and fills without data, do not cope with that. With nothing to choose, they select the first row whatever it is, so a data row or the creation row looks chosen, and a list with no rows is read past its end.

Please support such lists here: when nothing is chosen and no header is there, the list should have no selection and hold an empty row. Lists with a header must behave as today.

`Unchosen` builds the list for a fill that does not choose by an asked id or typed text. It puts the fixed rows first, appends the data rows, and sets `selected` to 0 unless there are no rows at all, in which case it gives -1. That is right as long as row 0 is the header. The function never checks this, although the fixed rows arrive as a plain vector of any length.

The trouble starts when the vector has no header. With no fixed rows, row 0 is the first data row, so a list that should show no choice shows a real item. With only a creation row, row 0 is that creation row, which should be selected only when the user picks it. The comment in `Fill` promises that nothing held never turns into a data row, and the code keeps that promise only because a header happens to come first.

The second weakness is `filled.rows.front()`, used in both `Fill` and `FillWithoutData` when no real id is held. It assumes that at least one row exists, while `Unchosen` explicitly allows for an empty list. Calling `front()` on an empty vector is undefined behaviour. When the vector is not empty, `front()` still ignores `selected`, so the held row and the selected row agree only because both mean row 0.

Take a kept fill of the task list with no fixed rows, the data rows Design with id 7 and Review with id 8, and a held task with id 5. The search does not find 5, so the held row is marked lost and not shown. Today `selected` is 0, so the returned list has Design selected while the held state says that nothing is shown. With the new rule `selected` is -1, and the list agrees with the held state.

Now take a kept fill with nothing held, where the only fixed row is the creation row with id -1 and the same two data rows follow. Today the creation row is selected and also becomes the held row. With the new rule nothing is selected and the held row is an empty `ListRow`. If the header with id 0 stands before the creation row, both versions select row 0 and hold the header.

I put the decision into one small helper, `NoChoiceRow`, which looks only at the fixed rows and takes the first one that is not the creation row. I considered looking for `kHeaderId` exactly, but that would change the result for a list whose first fixed row has some other id, and such a list gets row 0 today. Excluding only `kCreateId` keeps that result. The helper has to run before the fixed rows are moved into the list, so `selected` is set ahead of the move.

For the held row I want a single source, namely the row that the list has selected. `Hold` already contains that expression, including the empty `ListRow` when `selected` is negative. I turn it into `SelectedRow` and use it in `Hold` and in both branches that call `front()` now. Checking for an empty vector before `front()` would be a smaller change, but it would remove only the undefined read and would still hold a data row or the creation row as if it had been chosen.

The flags stay as they are. A kept fill with nothing held still marks the row as shown and the list as offered, so an empty held row reads as nothing chosen, just as it does after `Hold` stores an empty row. `FillWithoutData` also uses `Unchosen` when it follows, so a list with only a creation row now ends up with no selection there too, and `Hold` stores the empty row. A kept row with a known name is still appended and selected by its position at the end, which works with no fixed rows as well.

A fill that follows an asked id from data goes through `BuildSelectionList`, and I leave that alone. How it treats a list without a header still has to be checked separately; this change concerns only the lists that `Unchosen` builds. The program documents -1 as no selection in `SelectionList`, so the result uses a value that the type already defines. The timer window probably always passes a header today, in which case it sees no difference.

Tests should pin down the kept fill with a lost row and no fixed rows, expecting -1 and the row still marked lost. They should also cover the kept fill with nothing held for three shapes of fixed rows: none, only the creation row, and header plus creation row. `FillWithoutData` needs the empty case, expecting no rows, -1 and an empty held id, and the case of a named kept row, which should be the only row and be selected at 0. One case with the header first guards today's behaviour.

@@ -6,7 +6,9 @@
  * keeping_ and shownBefore_ state for the fills made during their life and put the old values back
  * when destroyed. Pick snapshots every held row so that CancelPick can return to them, and Restore
  * loads a started timer's saved ids. A lost row is reported once by Report, then named by LostLine
- * until it is found again or a pick or End drops it.
+ * until it is found again or a pick or End drops it. A fill that keeps, or has no data, shows "no
+ * choice" as the header; where the fixed rows have no header, the list then has no selection (-1)
+ * instead of a data row or the creation row.
  */
 #include "timer/window_choice.h"
 
@@ -31,14 +33,27 @@
     return text + L" (kept saved).";
 }
 
-// The fixed rows come first and the data rows follow; the first row is selected, or -1 when there
-// are no rows at all.
+// The index of the fixed row that stands for "no choice": the first one that is not the creation
+// row, which only the user may pick. -1 when the fixed rows have no such row.
+int NoChoiceRow(const std::vector<ListRow>& fixedRows) {
+    const auto found = std::find_if(fixedRows.begin(), fixedRows.end(),
+                                    [](const ListRow& row) { return row.id != kCreateId; });
+    return found == fixedRows.end() ? -1 : static_cast<int>(found - fixedRows.begin());
+}
+
+// The row the list has selected; an empty row when it has no selection.
+ListRow SelectedRow(const SelectionList& list) {
+    return list.selected >= 0 ? list.rows[static_cast<std::size_t>(list.selected)] : ListRow{};
+}
+
+// The fixed rows come first and the data rows follow; the fixed row that stands for "no choice" is
+// selected, or -1 when there is none: never a data row.
 SelectionList Unchosen(std::vector<ListRow> fixedRows, const std::vector<ListRow>& dataRows) {
     SelectionList list;
     list.fixedRows = static_cast<int>(fixedRows.size());
+    list.selected = NoChoiceRow(fixedRows);  // before the rows are moved away
     list.rows = std::move(fixedRows);
     list.rows.insert(list.rows.end(), dataRows.begin(), dataRows.end());
-    list.selected = list.rows.empty() ? -1 : 0;
     return list;
 }
 
@@ -100,7 +115,7 @@
 
 void WindowChoice::Hold(ChoiceList list, const SelectionList& filled) {
     Kept& held = held_[Index(list)];
-    held.row = filled.selected >= 0 ? filled.rows[static_cast<std::size_t>(filled.selected)] : ListRow{};
+    held.row = SelectedRow(filled);
     held.shown = true;
     held.lost = held.told = false;
     // A list is offered only when it has data rows beyond its fixed ones.
@@ -134,10 +149,10 @@
         return filled;
     }
     SelectionList filled = Unchosen(std::move(fixedRows), dataRows);
-    // Nothing held stays with the first fixed row, never a data row that happens to be the only
-    // one.
+    // Nothing held stays with the fixed row that stands for "no choice", or with an empty row where
+    // the list has none; never a data row that happens to be the only one.
     if (!IsRealId(held.row.id)) {
-        held = Kept{filled.rows.front(), true, false, false, true};  // nothing stays nothing, never the only row
+        held = Kept{SelectedRow(filled), true, false, false, true};  // nothing stays nothing, never the only row
         return filled;
     }
     // Where the project is lost, no task stands beside it.
@@ -145,7 +160,8 @@
                                    : std::find_if(filled.rows.begin() + filled.fixedRows, filled.rows.end(),
                                                   [&](const ListRow& row) { return row.id == held.row.id; });
     // The search starts past the fixed rows, so a fixed row never matches a held data id. When
-    // nothing is found, the list stays on its first row and the held row is marked lost.
+    // nothing is found, the list stays unchosen (its header, or no selection without one) and the
+    // held row is marked lost.
     if (found == filled.rows.end()) {
         held.shown = false;
         held.lost = true;
@@ -166,7 +182,8 @@
         return filled;
     }
     if (!IsRealId(held.row.id)) {
-        held.row = filled.rows.front();
+        // The list may have no rows at all here; an empty row is held then.
+        held.row = SelectedRow(filled);
         held.shown = true;
         return filled;
     }
